fmsimctl promises a time limit on every wait for fmsim, but two waits escape it. If fmsim is running but accepts no connections and its queue of pending ones is full, connecting hangs for as long as that lasts. If fmsim stops reading in the middle of a large request, sending hangs as well. Both should end within the link's time limit, as an unreachable fmsim with exit status 3. The message should say that the connection queue stays full, or how many of the request's bytes were taken. A queue that frees up in time should still lead to a connection.

The comment at the top says that write_all and read_exact poll before each transfer, "so every wait is bounded by the link's time-out". That conclusion does not follow from the code. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and any system call on it may wait for as long as the kernel likes. A poll beforehand limits only the poll itself.

The first gap is in the constructor. It calls ::connect directly and passes the time-out to nothing. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. A suspended fmsim whose backlog has filled up therefore holds the client in the constructor with no limit. The timeout_ member is set by then, but nothing on this path looks at it.

The second gap is in write_all. POLLOUT only says that there is some room in the send buffer, not that n - at bytes fit. A blocking ::send on a stream socket then tries to queue everything it was given and sleeps inside the call once the buffer is full. The loop looks as if it handles partial transfers, but on a blocking socket a partial result is rare, so the poll of the next round is hardly ever reached. The protocol allows request bodies of up to 1 MiB and send requests carry batches of frames, so a request larger than the buffer is an ordinary case.

Both gaps have the same cause, so I want one cure for both: create the socket with SOCK_NONBLOCK. Then ::send queues what fits and returns the count, and the existing loop with its poll does what it was written to do. The EAGAIN branch in write_all is already there and simply goes round to the poll again. Reading should need no change: the top comment says that read_exact polls first as well, and a read that follows a successful poll has data to return.

Passing MSG_DONTWAIT to ::send would fix the write alone and leave connect as it is. Setting SO_SNDTIMEO would reach both calls, but a zero value there means no limit at all, and a stalled send would wait once inside ::send and then again in the poll. With a non-blocking socket there is one place per operation where time passes, which is easier to reason about.

Connecting needs more than the flag. For a full backlog, a non-blocking Unix socket fails with EAGAIN rather than EINPROGRESS. No connection attempt is pending at that point, so there is no event to poll for, and polling the unconnected descriptor would return immediately with POLLHUP. The attempt has to be repeated after a short sleep. I put this in a helper, connect_within, which retries every 20 ms until the limit has passed. An interval of 20 ms is short enough that nobody notices it at a prompt, and long enough not to keep a processor busy.

For the sleep I use ::poll with no descriptors instead of std::this_thread::sleep_for. The latter resumes after a signal, so Ctrl-C would have no effect until the limit ran out. An interrupted poll returns -1 with EINTR, and the helper hands back strerror(errno). That is the same reason the constructor gives today when a signal interrupts the blocking connect. Errors other than EAGAIN, such as a missing socket file or a refused connection, are returned from the first attempt with the same strerror text as now.

The limit needs some care at its edges. I measure elapsed time with steady_clock, so a change of the system clock does not matter. The last sleep is cut to the time that is left, and one more attempt follows it before the helper gives up. A limit of zero means a single attempt. A negative limit means waiting without end, because that is how poll reads a negative time-out, and write_all already passes the same number to its wait. The helper returns an empty string on success and the reason otherwise, so errno is turned into text before ::close can change it.

Take a time-out of 500 ms and a listener whose backlog is full and stays full. Under the present lines the constructor sits in ::connect until a place becomes free, whether that takes a second or an hour. Under the new lines connect_within tries again every 20 ms, and once 500 ms have passed it returns "its connection queue stays full". The constructor closes the descriptor and passes that reason to unreachable. If a place becomes free after 100 ms, one of the next attempts succeeds and the link is usable.

Now take a body of 1048576 bytes and a peer that has accepted the connection but reads nothing, with a send buffer that holds, say, 200000 bytes of it. At present ::send sleeps with 848576 bytes still to queue. With the non-blocking socket it returns 200000, and the next wait runs into the time-out. The existing text "takes no request" would be misleading there, since part of the request did go out. When at is not zero, the message therefore becomes "takes no more than 200000 of the request's 1048576 bytes". When at is zero, the text stays as it is, and the status is kExitUnreachable in both cases.

I deliberately do not put a deadline on the whole message. The time-out starts again after each partial send, so a slow peer that keeps reading can still take a large request. A total limit would make such requests fail although they work today. The top comment should say this, and it should also name the non-blocking socket as the reason why the bound holds.

Tests should pin down both stalls and the recovery. One test fills a listener's backlog with non-blocking connects until EAGAIN, then expects a Failure with status 3 soon after a short time-out. A variant accepts the waiting connections from a thread before the limit and expects the Link to come up. Another accepts a connection, reads nothing, sends a body well above the buffer size and checks the status and the byte counts in the message. A last one has a slow reader that drains a large request in pieces and checks that every byte arrives in order, because partial sends now become the normal path for such requests.

@@ -1,8 +1,11 @@
 /*
  * A blocking client for fmsim's Unix stream socket. Each message, either way, is a 4-byte length
- * in host byte order followed by the body. write_all and read_exact loop over partial transfers
- * and poll before each one, so every wait is bounded by the link's time-out. A missing, stalled or
- * closed peer ends with exit status 3, and a malformed or error reply with 1.
+ * in host byte order followed by the body. The socket itself is non-blocking, so no system call
+ * waits on its own: connect_within retries while fmsim's backlog is full, and write_all and
+ * read_exact loop over partial transfers and poll before each one. Every wait is thus bounded by
+ * the link's time-out, which starts anew after each partial transfer: a slow peer that keeps
+ * going is not cut off. A missing, stalled or closed peer ends with exit status 3, and a
+ * malformed or error reply with 1.
  */
 #include "link.h"
 
@@ -14,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "unreachable.h"
@@ -52,6 +57,32 @@
     }
 }
 
+// The pause between two attempts to connect while the backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// Connects the non-blocking fd to a, waiting up to limit while the listener's backlog is full. A
+// negative limit waits without end, as it does for poll. Returns an empty string once connected,
+// else the reason why not.
+std::string connect_within(int fd, const sockaddr_un &a, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return "";
+        // A Unix socket reports a full backlog as EAGAIN, not EINPROGRESS: no attempt is pending
+        // that poll could watch, so the only way on is to connect again.
+        if (errno != EAGAIN) return std::strerror(errno);
+        std::chrono::milliseconds nap = kConnectRetry;
+        if (limit.count() >= 0) {
+            const std::chrono::milliseconds left =
+                limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) return "its connection queue stays full";
+            nap = std::min(nap, left);
+        }
+        // poll without descriptors is a sleep that a signal (Ctrl-C) ends.
+        if (::poll(nullptr, 0, static_cast<int>(nap.count())) < 0) return std::strerror(errno);
+    }
+}
+
 }  // namespace
 
 Link::Link(const std::string &path, std::chrono::milliseconds timeout)
@@ -59,13 +90,14 @@
     sockaddr_un a{};
     // sun_path must also hold the terminating NUL copied below, hence >=.
     if (path.size() >= sizeof a.sun_path) unreachable(path, "socket path too long");
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a blocking connect or send may sleep past any time-out.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) unreachable(path, std::strerror(errno));
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        // errno is saved before close, which may change it.
-        std::string why = std::strerror(errno);
+    // The reason is text already, so close may change errno.
+    const std::string why = connect_within(fd_, a, timeout);
+    if (!why.empty()) {
         ::close(fd_);
         fd_ = -1;
         unreachable(path, why);
@@ -85,10 +117,16 @@
 void Link::write_all(const std::uint8_t *p, std::size_t n) {
     std::size_t at = 0;
     while (at < n) {
-        if (!wait_for(fd_, POLLOUT, static_cast<int>(timeout_.count())))
-            throw Failure(kExitUnreachable, "fmsim on " + path_ + " takes no request");
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
+        if (!wait_for(fd_, POLLOUT, static_cast<int>(timeout_.count()))) {
+            std::string what = " takes no request";
+            if (at > 0)
+                what = " takes no more than " + std::to_string(at) + " of the request's " +
+                       std::to_string(n) + " bytes";
+            throw Failure(kExitUnreachable, "fmsim on " + path_ + what);
+        }
+        // This queues what fits into the send buffer and returns; the next round waits for room
+        // for the rest. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE
+        // that would end the process.
         ssize_t w = ::send(fd_, p + at, n - at, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
